The two network controller tests for block ids each install a scripted id source by hand and have to put the normal one back themselves. In the paste test, a failed paste ends the test before that happens. The source then stays installed and refers to a local script that no longer exists, so one failure can disturb later tests in the same run. The normal source should come back however either test ends, and the scripting should be written once. The existing checks and expected ids must stay as they are.

Both tests replace the process-wide id source through SetProqnBlockIdSource with a lambda that captures local variables by reference. Each then calls SetProqnBlockIdSource(nullptr) as a separate statement, with a comment explaining that this must happen before script goes out of scope. The rule is correct, but it is kept by hand in two places.

In the paste test the rule does not hold on every path. ASSERT_TRUE(model->Paste()) stands between installing the source and resetting it, and a failed ASSERT_TRUE returns from the test function at once. The reset is skipped, script is destroyed, and the installed lambda keeps a dangling reference. A later test in the same process that needs a fresh id and has not installed its own source would then read freed memory. One clear failure could turn into a confusing crash somewhere else.

I could move the reset above the assertion by storing the result of Paste in a bool first. That fixes this one path, but it keeps the manual pairing and does nothing for the duplication, and the next assertion placed between the two calls brings the problem back. An object that installs the source in its constructor and resets it in its destructor covers every return from the scope. The tests already use ClipboardGuard for the clipboard in the same way, so the pattern is familiar here.

The object, ScriptedIds, should also own the script and the record of ids handed out. If it only did the reset, the lambda would still refer to separate locals and their declaration order would matter. With both vectors as members, the lambda captures this, and the destructor body resets the source before the members are destroyed. Copying has to be deleted, because a copy's destructor would reset the source early while the lambda still pointed at the first object.

The AddBlock test has the more demanding script, so its behaviour is the one to keep. Its script holds an id that clashes with A0, one that clashes with B, and 0x12345678. Today the first three requests get these in order, and a fourth gets 0x12345678 again while handedOut grows to 4, so the check for 3 fails cleanly. ScriptedIds uses the same std::min index and records each id, so the same requests give the same answers. For the paste test, the script with the single id 0x0ABC0001 answers each request with that id, exactly as script.front() does now.

The difference shows when Paste returns false. Under the present lines the test returns with the lambda still installed and its script gone. Under the new lines the same return runs the destructor of ids, which passes nullptr to SetProqnBlockIdSource, and that puts NewTimeId back. When Paste succeeds, the source now stays installed until the end of the test, a little longer than today. The remaining check only looks up block A and compares its BlockId, so it should not ask for an id.

In the AddBlock test the object is created inside the loop body, so models 14 and 0 each start with an empty record. That makes the shared handedOut vector and its clear() call unnecessary. ids is declared before contents, so contents is destroyed first and the source outlives the model that may use it. The constructor takes an initializer list, which keeps the call sites short. An empty script would index past the end, so the comment asks for at least one id, and both tests satisfy that.

No new test case is needed, since this concerns the tests' own set-up. The checks that pin the behaviour stay: three ids handed out and 0x12345678 accepted for model 14, no request for model 0, and 0x0ABC0001 on the pasted block. I leave out a count check in the paste test, because how often Paste asks for an id is not something that test states today.

@@ -44,6 +44,25 @@
     if (v != skip && Folded(v) == Folded(id))
       return v;
 }
+
+/// Answers the model's requests for fresh block ids from a script of at least one id. The normal
+/// id source is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScriptedIds {
+  explicit ScriptedIds(std::initializer_list<uint32_t> ids) : script(ids) {
+    SetProqnBlockIdSource([this] {
+      // Once the script runs out its last id is repeated, so an extra request shows as a wrong
+      // count in handedOut and not as a read past the end.
+      handedOut.push_back(script[std::min(handedOut.size(), script.size() - 1)]);
+      return handedOut.back();
+    });
+  }
+  ~ScriptedIds() { SetProqnBlockIdSource(nullptr); }
+  ScriptedIds(const ScriptedIds &) = delete;
+  ScriptedIds &operator=(const ScriptedIds &) = delete;
+
+  std::vector<uint32_t> script;
+  std::vector<uint32_t> handedOut;
+};
 
 std::vector<uint8_t> StoredMonitors(DeviceDef &device) {
   int32_t length = 0;
@@ -185,7 +204,6 @@
 }
 
 TEST(ProqnContentsTest, OnANetworkControllerANewBlockGetsAnIdOfItsOwnFold) {
-  std::vector<uint32_t> handedOut;
   // The same clash is set up for both models; only model 14 may ask the id source for a
   // replacement, so model 0 is the counter-check.
   for (int32_t model : {14, 0}) {
@@ -202,28 +220,17 @@
     // exact id.
     for (uint32_t k = 0; k < 4; ++k)
       taken[k]->BlockId = SameFold(next + k);
-    handedOut.clear();
     // The first id clashes with A0 by fold, though it differs from A0's own id through the skip
     // argument. The second clashes with B, and the third is the one that must be accepted.
-    std::vector<uint32_t> script = {SameFold(next, taken[0]->BlockId), SameFold(0x00020000), 0x12345678};
-    SetProqnBlockIdSource([&] {
-      // Once the script runs out its last id is repeated, so an extra request shows as a wrong
-      // count in handedOut and not as a read past the end.
-      const uint32_t id = script[std::min(handedOut.size(), script.size() - 1)];
-      handedOut.push_back(id);
-      return id;
-    });
+    ScriptedIds ids{SameFold(next, taken[0]->BlockId), SameFold(0x00020000), 0x12345678};
     auto contents = CreateProqnContents(d.device.get(), nullptr);
     const int32_t at = contents->AddBlock(kBlkPID, 0, 0);
-    // The source refers to script, which is local to this pass of the loop, so it has to be taken
-    // out before the pass ends.
-    SetProqnBlockIdSource(nullptr);
     const uint32_t id = contents->BlockDef(at)->BlockId;
     if (model == 14) {
       EXPECT_EQ(id, 0x12345678u);
-      EXPECT_EQ(handedOut.size(), 3u) << "every fresh id is compared from the first block again";
+      EXPECT_EQ(ids.handedOut.size(), 3u) << "every fresh id is compared from the first block again";
     } else {
-      EXPECT_TRUE(handedOut.empty()) << "other models keep the id";
+      EXPECT_TRUE(ids.handedOut.empty()) << "other models keep the id";
       // With no replacement the id is still the one from the clock, which lies in the range of
       // four reserved above.
       EXPECT_GE(id, next);
@@ -711,12 +718,9 @@
   // one of X0 to X3 and the scripted id has to be used.
   for (uint32_t k = 0; k < 4; ++k)
     taken[k]->BlockId = SameFold(next + k);
-  std::vector<uint32_t> script = {0x0ABC0001};
-  SetProqnBlockIdSource([&] { return script.front(); });
+  ScriptedIds ids{0x0ABC0001};
   auto model = CreateProqnContents(target.device.get(), nullptr);
   ASSERT_TRUE(model->Paste());
-  // Put back before script goes out of scope, because the source refers to it.
-  SetProqnBlockIdSource(nullptr);
   EXPECT_EQ(target.device->FindBlock("A")->BlockId, 0x0ABC0001u);
 }
 
